The main window's commands spell out the same steps several times. The start-up search has one nearly identical block for each edition's data file. The pairing of editions with the two language buttons is written out separately in the search, in the open command and in the step that follows an opened archive. Opening, saving and applying slot edits each carry their own copy of the same error reporting. Copies like these drift apart when only one is changed. Please have each of these rules stated once, with the questions, their order, the message texts and the results unchanged.

The most obvious repetition is in DetectArchive. It checks whether the Japanese data file is present in the window's folder, sets found, asks the user, and on Yes checks optLang[0] and runs cmdOpen_Click. Then it does the same for the Traditional Chinese data file with optLang[1]. The two blocks differ in the edition they name, in the button index, and in one control-flow detail: the first block returns true after a Yes, while the second falls through to return found.

That last difference looks meaningful but is not. In the second block found is already true when the question is asked, and nothing follows the block except the return. Returning at once and falling through therefore give the same answer. Both blocks follow one rule: offer each data file that is present, in order, and stop at the first one the user accepts.

The second repetition is the pairing of editions with buttons. DetectArchive implies it twice through literal indexes. cmdOpen_Click reads it in one direction, from optLang[0]->isChecked() to an Edition. followOpenedArchive reads it in the other direction, from document_.edition() to an index of 1 or 0. Nothing ties these places together, so a slip in one of them would check one button and open the other edition's files.

The third repetition is error reporting. cmdOpen_Click, cmdSave_Click and ApplySlotEdits each wrap one call on the session in a try block whose catch (...) calls ShowCurrentError with a title. The open and the save then return, because later lines must run only after success. ApplySlotEdits has nothing left to do after its catch, so it simply ends.

For the editions I want two small functions in the unnamed namespace at the top of the file. EditionButton returns the button that stands for an edition, and ChosenEdition returns the edition that the buttons currently choose. Both take the window as a const frmMain&, which is enough because optLang is a public member. Private member functions would read equally well, but they would need declarations in the class, and this clean-up has no reason to touch the class's interface.

ChosenEdition has to keep one asymmetry of the present expression. Today Japanese is chosen only when its button is checked, and every other state means Traditional Chinese, including the state where neither button is checked. If I searched for whichever button is checked, I would have to invent an answer for the case where none is. Asking only the Japanese button, now through EditionButton, keeps the present answer in every state.

DetectArchive then becomes a loop over OfferedEditions, a constant array holding Japanese first and Traditional Chinese second. The order has to be explicit because the user sees it: when both files are present, the Japanese question comes first. An edition whose data file is absent is skipped with continue. An accepted offer checks that edition's button, runs the open command and leaves the loop with break, so the single return found serves every path.

Take a folder that holds only LINKDATA_T.BIN, and a user who answers Yes. Under the present lines the first FileIsPresent is false, the second is true, found becomes true, optLang[1] is checked, cmdOpen_Click runs, and the result is true. Under the new lines the Japanese pass is skipped, the Traditional Chinese pass sets found and asks, EditionButton gives optLang[1], cmdOpen_Click runs, and after the break the result is again true.

Now take a folder with both data files. If the first answer is Yes, the present code opens the Japanese archive and returns true without a second question, and the loop does the same through break. If the first answer is No and the second is Yes, both versions ask twice and open the Traditional Chinese archive. If both answers are No, nothing is opened and the result is still true, because found records presence and not acceptance. With neither file present there is no question and the result is false.

For the errors I want a function template, RunOrShowError, which takes the owner, the title and a callable. It runs the callable inside the try, and its catch (...) calls ShowCurrentError and returns false; otherwise it returns true. ShowCurrentError is meant to be called while the error is being handled, and it still is, because the call stays inside the handler. A template is preferable to std::function here, since each callable is a small lambda used on the spot and needs no type erasure.

The open and the save test the returned bool and return on false. After a refused open, WriteUnsavedEdits is therefore still not reached, which matters because the pending edits may be kept only once the open has really replaced them. After a failed save, the box saying 保存技能盘完毕！ still does not appear. Suppose saveSkills throws an ArchiveError: the present code shows one box titled 保存错误 and returns, and the new code shows the same box and returns. The comment about the edits staying in memory is still true, so I keep it and place it above the call, since its catch block goes away.

ApplySlotEdits can ignore the bool because nothing follows the call. The one detail to watch there is std::move(officers). The lambda captures by reference, so the move acts on the local OfficerSet just as it does now, and the callable runs exactly once. The set is not used afterwards, whether or not the edit succeeds. Both setSlotsOf and PushEdit stay inside the guarded call, so an error from either is still shown under 编辑错误.

I considered going further and putting the success message of the save into the same function, or folding the whole sequence of the open command into one generic runner. I decided against both. Only the save announces its success, and the open has its own steps before and after the guarded call. A function with options for each caller would be harder to read than the three short call sites.

No caller should notice anything. The start-up and the folder commands still call DetectArchive and get the same bool, and the handlers keep their signatures. Tests should pin down the number and order of the questions for the four combinations of present files, the button that is checked after each Yes, and the returned value when every offer is declined. For the error paths, a failing save should give exactly one box with its title and no success box, and a refused open should leave the pending edits unwritten. Some of this is probably covered by the existing tests of the window, which I still have to check.

@@ -64,6 +64,37 @@
 constexpr int ListTop = 600;
 constexpr int ListRightMargin = 20;
 
+// The editions in the order their archives are offered.
+constexpr Edition OfferedEditions[] = {Edition::Japanese, Edition::TraditionalChinese};
+
+// The button of the edition choice that stands for `edition`.
+QRadioButton& EditionButton(const frmMain& window, Edition edition)
+{
+    return *window.optLang[edition == Edition::TraditionalChinese ? 1 : 0];
+}
+
+// The edition chosen: the Japanese one when its button is checked, otherwise the
+// Traditional Chinese one.
+Edition ChosenEdition(const frmMain& window)
+{
+    return EditionButton(window, Edition::Japanese).isChecked() ? Edition::Japanese
+                                                                : Edition::TraditionalChinese;
+}
+
+// Runs `action` and shows an error it throws in an error box over `owner` titled
+// `title`. True when the action ran to its end.
+template <typename Action>
+bool RunOrShowError(QWidget* owner, const QString& title, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        ShowCurrentError(owner, title);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString OffsetCaption(std::int32_t offset)
@@ -242,25 +273,16 @@
     bool found = false;
     const std::string folder = archiveFolder();
 
-    if (FileIsPresent(ProgramFilePath(folder, FilesOf(Edition::Japanese).DataName))) {
+    for (const Edition edition : OfferedEditions) {
+        if (!FileIsPresent(ProgramFilePath(folder, FilesOf(edition).DataName)))
+            continue;
         found = true;
-        if (ShowMessage(this, ArchiveOfferText(*this, Edition::Japanese),
-                        QStringLiteral("打开文件"), MessageIcon::Information,
-                        MessageButtons::YesNo)
+        if (ShowMessage(this, ArchiveOfferText(*this, edition), QStringLiteral("打开文件"),
+                        MessageIcon::Information, MessageButtons::YesNo)
             == MessageAnswer::Yes) {
-            optLang[0]->setChecked(true);
+            EditionButton(*this, edition).setChecked(true);
             cmdOpen_Click();
-            return true;
-        }
-    }
-    if (FileIsPresent(ProgramFilePath(folder, FilesOf(Edition::TraditionalChinese).DataName))) {
-        found = true;
-        if (ShowMessage(this, ArchiveOfferText(*this, Edition::TraditionalChinese),
-                        QStringLiteral("打开文件"), MessageIcon::Information,
-                        MessageButtons::YesNo)
-            == MessageAnswer::Yes) {
-            optLang[1]->setChecked(true);
-            cmdOpen_Click();
+            break;
         }
     }
     return found;
@@ -268,8 +290,7 @@
 
 void frmMain::cmdOpen_Click()
 {
-    const EditionFiles files =
-        FilesOf(optLang[0]->isChecked() ? Edition::Japanese : Edition::TraditionalChinese);
+    const EditionFiles files = FilesOf(ChosenEdition(*this));
     const std::string folder = archiveFolder();
     const std::string dataPath = ProgramFilePath(folder, files.DataName);
     const std::string indexPath = ProgramFilePath(folder, files.IndexName);
@@ -294,12 +315,8 @@
     // OpenArchive takes the new paths and tables over only when everything was read, so a
     // refused archive leaves the earlier one, its paths and the list exactly as they were:
     // a later save can only ever write into the file the records came from.
-    try {
-        session().open(dataPath, indexPath);
-    } catch (...) {
-        ShowCurrentError(this, QStringLiteral("打开错误"));
-        return;
-    }
+    if (!RunOrShowError(this, QStringLiteral("打开错误"), [&] { session().open(dataPath, indexPath); }))
+        return;
     WriteUnsavedEdits(*unsavedEdits_, unsaved, KeepMoment::ArchiveReplaced, this);
 }
 
@@ -318,7 +335,7 @@
 void frmMain::followOpenedArchive()
 {
     // The list refills itself from the same notice.
-    optLang[document_.edition() == Edition::TraditionalChinese ? 1 : 0]->setChecked(true);
+    EditionButton(*this, document_.edition()).setChecked(true);
     showOffset(state().FirstRecordOffset);
     for (QWidget* widget : std::initializer_list<QWidget*>{lstMain, cmdSave, cmdEdit, cmdEditSkillTreeUI})
         widget->setEnabled(true);
@@ -326,13 +343,10 @@
 
 void frmMain::cmdSave_Click()
 {
-    try {
-        session().saveSkills();
-    } catch (...) {
-        // The edits stay in memory, so the user can free the disk or the file and save again.
-        ShowCurrentError(this, QStringLiteral("保存错误"));
-        return;
-    }
+    // After a failure the edits stay in memory, so the user can free the disk or the file
+    // and save again.
+    if (!RunOrShowError(this, QStringLiteral("保存错误"), [this] { session().saveSkills(); }))
+        return;
     ShowMessage(this, QStringLiteral("保存技能盘完毕！"), QStringLiteral("保存"),
                 MessageIcon::Information);
 }
@@ -374,11 +388,9 @@
     // bar hides some, whose rows are then no rows to act on. The rows were built from the
     // table loaded then, so none lies past it.
     OfficerSet officers = SelectedOfficers(*lstMain->selectionModel(), *officerList_);
-    try {
+    RunOrShowError(this, QStringLiteral("编辑错误"), [&] {
         PushEdit(skillHistory(), session().setSlotsOf(std::move(officers), edits));
-    } catch (...) {
-        ShowCurrentError(this, QStringLiteral("编辑错误"));
-    }
+    });
 }
 
 void frmMain::Form_Resize()
